While a solve runs, a write to one bone throws away more of the cached pose than the write can change. In a skeleton ordered level by level, moving one limb also drops composed bones of other limbs. Setting only a bone's translation, rotation or scale drops the other two parts of that bone's own pose, although they do not depend on the written part. Such a write should cost only the recomposition that it really causes. Readings must stay exactly what a full composition gives, including under mirroring scales, and the mesh must still be marked for a refresh on every write.

Every write through the cache ends in `BoneSpaceChanged`, which sets the whole index range from the bone up to `_subtreeEnd[boneIndex]` to `Stale` with one `memset`. That never keeps something it should forget, because the range covers every descendant. It does forget more than necessary, though, and each forgotten bone is composed again on its next read. A solve alternates between small writes and reads, so this extra work recurs throughout it.

The first excess comes from the bone order. The range equals the subtree only when the skeleton is ordered branch by branch. Take five bones ordered level by level: 0 is the root, 1 and 2 are thighs under 0, 3 is the calf under 1, and 4 is the calf under 2. The last descendant of bone 1 is 3, so its range ends at 4. A write to bone 1 therefore clears bones 1, 2 and 3, and bone 2 is lost although nothing above it moved.

The second excess concerns the written bone itself. `SetBoneTranslation`, `SetBoneRotation` and `SetBoneScale` each replace one part of the bone-space transform, but all three then make the whole bone stale. When no scale is negative, a composed transform is built part by part. Its rotation is the product of the two rotations, its scale is the product of the two scales, and its translation is the local translation taken through the parent. None of the three uses either of the other two local parts, so a rotation write cannot move the bone's own location.

For the first problem I walk the range instead of clearing it. The written bone becomes stale, and each later bone in the range becomes stale if its parent is. Parents have lower indices than their children, so one forward pass is enough. In the example, bone 2 has the root as its parent, the root is still kept, and so bone 2 stays. Bone 3 sees that bone 1 is stale and is dropped. Bone 4 lies outside the range and is untouched, as it is today.

This test is only right if a kept bone never hangs below a stale one. Composing a bone composes its parent first, and the new walk always carries staleness down to the children, so the property holds. It also gives a shortcut: if the written bone is already stale, everything below it is stale too and the walk can be skipped. Several `SetBoneSpace` writes to the same bone with no read in between then cost one walk at most. `MarkRefreshTransformDirty` stays outside that condition, so the mesh is marked for a refresh on every write.

An alternative would be to record in advance which ranges are contiguous and keep the `memset` for those. That needs another per-bone field or a second meaning packed into `_subtreeEnd`, and the walk is only a comparison of small integers. I prefer the single loop, which has no second path to keep correct.

For the second problem, each of the three setters remembers the bone's state before the write, calls `BoneSpaceChanged`, and then brings the written part up to date if the bone was kept. The parent's entry in `_componentSpace` can be used directly, because a kept bone has a kept parent. If the bone was `Placed`, the same part of `_world` is recomputed from the composed one with `_componentToWorld`. If the bone was stale, nothing is computed, so a bone that nobody has read yet costs nothing extra.

The new values have to match a full composition exactly, not just closely. The translation therefore goes through `TransformPosition`, and the rotation is the parent's times the local one, followed by `NormalizeRotation` for any bone with a parent. A root is taken as set, so its part is copied without normalising. The world rotation is not normalised either, since placing a bone in the world is a plain multiplication.

Mirroring is the case where the parts are not independent. With a negative scale on either side, the multiplication goes through matrices, and the rotation it yields depends on the scale signs. A small helper, `ComposesByPart`, checks both transforms, and if it fails the bone simply remains stale and is composed in full on the next read. If only the component mirrors, the component-space transform is still kept and the state drops from `Placed` to `Composed`. `SetBoneScale` needs the check before the write as well as after it. Changing a scale from (-1, 1, 1) to (1, 1, 1) leaves a composed rotation that came from the matrix path, and that rotation must not survive.

Here is a rotation example. The parent's component-space transform is a pure translation of (100, 0, 0), the bone's local translation is (10, 0, 0), and the component sits at (0, 0, 50) without rotation. The bone has been read, so it is `Placed` with the world location (110, 0, 50). Now its rotation is set to 90 degrees of yaw. Today the bone goes stale, and the next location read takes (10, 0, 0) through both transforms again to arrive at the same (110, 0, 50). With the new lines the location is kept, only the two rotation products are recomputed, and the bone is still `Placed`. A child at local (10, 0, 0) is stale in both versions and reads (110, 10, 50) afterwards.

In a scope that follows the component, the component may have moved since `_world` was filled. Updating one part with the stored `_componentToWorld` keeps the entry consistent with the transform it was made with. The next world read probably compares the component first and forgets the world entries if it has moved, so I do not repeat that comparison in the setters.

Two consequences deserve care. If other code writes to the mesh directly during a scope, a later rotation write through the cache used to pick up that bone's foreign translation as well; now a kept bone shows the foreign translation only once it goes stale again. That fits the rule that a scope covers work going through the cache, and the character's own bone writes do go through `SetBoneSpace`. Also, a reference returned by `GetWorld` or `GetComponentSpace` for the written bone now changes at the write instead of at the next read. The handles probably copy what they read, but that still has to be checked.

I leave `SetBoneSpace` as it is. It replaces all three parts, so nothing of the bone's own pose is known to survive, although it does gain from the narrower walk. The comment above the location shortcut needs mending, because it says that a write to the bone soon makes its location stale. For a kept bone that is no longer generally true, and the usual reason is now a write further up.

A test should compare every reading with the mesh's own composition after interleaved reads and writes, on a skeleton ordered level by level as well as branch by branch. It should write each part on a root, on a bone that was never read, and on one already placed in the world. It should also take a scale from negative to positive and back, and run under a mirroring parent and a mirroring component. Finally, it should pin down that a child follows after each kind of write to its parent, since the parent now stays kept while the child must not.

@@ -113,6 +113,16 @@
 		return scale.X < 0.0 || scale.Y < 0.0 || scale.Z < 0.0;
 	}
 
+	/**
+	 * Composing inner with outer treats translation, rotation and scale apart, so that writing one of
+	 * inner's parts leaves the other two of the product as they are. With a mirroring (negative) scale
+	 * it goes through matrices instead. Without an outer transform (the root) inner is taken as set.
+	 */
+	bool ComposesByPart(const FTransform& inner, const FTransform* outer)
+	{
+		return !HasNegativeScale(inner.GetScale3D()) && !(outer && HasNegativeScale(outer->GetScale3D()));
+	}
+
 	/** No component is negative or so small that taking a transform relative to it drops that axis. */
 	bool IsPlainParentScale(const FVector& scale)
 	{
@@ -128,7 +138,7 @@
 	{
 		return GetWorld(boneIndex).GetLocation();
 	}
-	// A bone's location is read far more often than it is kept: a write to it soon makes it stale.
+	// A bone's location is read far more often than it is kept: a write above it soon makes it stale.
 	// Its translation is what composing gives, the same arithmetic; with a mirroring (negative)
 	// scale composing goes through matrices, so it is composed then.
 	const FTransform& parentSpace = GetComponentSpace(parent);
@@ -157,7 +167,24 @@
 
 void FBonePoseCache::BoneSpaceChanged(int32 boneIndex)
 {
-	std::memset(_fresh.GetData() + boneIndex, Stale, _subtreeEnd[boneIndex] - boneIndex);
+	uint8* fresh = _fresh.GetData();
+	// A kept bone's ancestors are kept too, since composing a bone composes its parent first: below
+	// a stale bone there is nothing left to forget.
+	if (fresh[boneIndex] != Stale)
+	{
+		fresh[boneIndex] = Stale;
+		const int32* parents = _parents.GetData();
+		const int32 end = _subtreeEnd[boneIndex];
+		for (int32 bone = boneIndex + 1; bone < end; ++bone)
+		{
+			// In a skeleton ordered level by level the range also holds bones of other branches;
+			// those keep their state.
+			if (parents[bone] != INDEX_NONE && fresh[parents[bone]] == Stale)
+			{
+				fresh[bone] = Stale;
+			}
+		}
+	}
 	_activeMesh->MarkRefreshTransformDirty();
 }
 
@@ -169,20 +196,73 @@
 
 void FBonePoseCache::SetBoneTranslation(int32 boneIndex, const FVector& translation)
 {
-	_activeMesh->BoneSpaceTransforms[boneIndex].SetTranslation(translation);
-	BoneSpaceChanged(boneIndex);
+	const uint8 fresh = _fresh[boneIndex];
+	const int32 parent = _parents[boneIndex];
+	const FTransform* parentSpace = parent != INDEX_NONE ? &_componentSpace[parent] : nullptr;
+	FTransform& local = _activeMesh->BoneSpaceTransforms[boneIndex];
+	local.SetTranslation(translation);
+	BoneSpaceChanged(boneIndex);
+	if (fresh != Stale && ComposesByPart(local, parentSpace))
+	{
+		// The bone's own rotation and scale stay; its location is composed as Compose does it.
+		FTransform& composed = _componentSpace[boneIndex];
+		composed.SetTranslation(parentSpace ? parentSpace->TransformPosition(local.GetTranslation()) : local.GetTranslation());
+		const bool bPlaced = fresh == Placed && ComposesByPart(composed, &_componentToWorld);
+		if (bPlaced)
+		{
+			_world[boneIndex].SetTranslation(_componentToWorld.TransformPosition(composed.GetTranslation()));
+		}
+		_fresh[boneIndex] = bPlaced ? Placed : Composed;
+	}
 }
 
 void FBonePoseCache::SetBoneRotation(int32 boneIndex, const FQuat& rotation)
 {
-	_activeMesh->BoneSpaceTransforms[boneIndex].SetRotation(rotation);
-	BoneSpaceChanged(boneIndex);
+	const uint8 fresh = _fresh[boneIndex];
+	const int32 parent = _parents[boneIndex];
+	const FTransform* parentSpace = parent != INDEX_NONE ? &_componentSpace[parent] : nullptr;
+	FTransform& local = _activeMesh->BoneSpaceTransforms[boneIndex];
+	local.SetRotation(rotation);
+	BoneSpaceChanged(boneIndex);
+	if (fresh != Stale && ComposesByPart(local, parentSpace))
+	{
+		// The bone's own location and scale stay; only bones below it move.
+		FTransform& composed = _componentSpace[boneIndex];
+		composed.SetRotation(parentSpace ? parentSpace->GetRotation() * local.GetRotation() : local.GetRotation());
+		if (parentSpace)
+		{
+			composed.NormalizeRotation();
+		}
+		const bool bPlaced = fresh == Placed && ComposesByPart(composed, &_componentToWorld);
+		if (bPlaced)
+		{
+			_world[boneIndex].SetRotation(_componentToWorld.GetRotation() * composed.GetRotation());
+		}
+		_fresh[boneIndex] = bPlaced ? Placed : Composed;
+	}
 }
 
 void FBonePoseCache::SetBoneScale(int32 boneIndex, const FVector& scale)
 {
-	_activeMesh->BoneSpaceTransforms[boneIndex].SetScale3D(scale);
-	BoneSpaceChanged(boneIndex);
+	const uint8 fresh = _fresh[boneIndex];
+	const int32 parent = _parents[boneIndex];
+	const FTransform* parentSpace = parent != INDEX_NONE ? &_componentSpace[parent] : nullptr;
+	FTransform& local = _activeMesh->BoneSpaceTransforms[boneIndex];
+	// A rotation composed with the old scale mirroring came from matrices and cannot stay.
+	const bool bWasByPart = ComposesByPart(local, parentSpace);
+	local.SetScale3D(scale);
+	BoneSpaceChanged(boneIndex);
+	if (fresh != Stale && bWasByPart && ComposesByPart(local, parentSpace))
+	{
+		FTransform& composed = _componentSpace[boneIndex];
+		composed.SetScale3D(parentSpace ? local.GetScale3D() * parentSpace->GetScale3D() : local.GetScale3D());
+		const bool bPlaced = fresh == Placed && ComposesByPart(composed, &_componentToWorld);
+		if (bPlaced)
+		{
+			_world[boneIndex].SetScale3D(composed.GetScale3D() * _componentToWorld.GetScale3D());
+		}
+		_fresh[boneIndex] = bPlaced ? Placed : Composed;
+	}
 }
 
 void FBonePoseCache::SetWorld(int32 boneIndex, const FTransform& world)
